The region-bubble tests do not check the event a tap raises when a bubble is released, `GoldBubbleIndicator::OnClickedActive`. A missing, doubled or wrongly numbered event would pass unnoticed. The tests should pin that a ready tap with room raises it once for region 1 and uses one bubble, and that taps in a full region or during a recharge do not raise it.

The fixture already records what a tap asks the rest of the game to show. Its constructor subscribes to `BoardEvents::NoRoomForCreatureEvent`, and the full-region test compares `noRoom`, the charge and the capsules after a tap. The indicator also has an event of its own, `OnClickedActive`, which its header describes as raised with the region when a ready indicator with bubbles is tapped and the region has room. The fixture has no record of that event, so the full-region test would still pass if the indicator announced a release that never took place.

I record the event in the fixture, next to the other records, because both the refusing cases and the releasing case need it. The handler captures the fixture, so its lifetime matters. `subscribe()` returns an `engine::Subscription` that ends the handler when it is destroyed, so keeping it as a member avoids a separate removal step. I declare it after the vector it fills, so that it is destroyed first. The alternative is `add(this, ...)`, as used for the `BoardEvents` handlers, but that would need a matching `remove_all_of` call. I subscribe in the constructor body and not in a member initializer, so the handler is attached alongside the others.

The full-region test gains one check, that the new record is empty. The releasing case needs its own test. With a charge of, say, 3, one tap should leave 2 bubbles, one capsule in region 1 and a record of exactly `{1}`. Comparing the whole vector catches a doubled event as well as a wrong region, which a check for at least one entry would not. I compare with `charge - 1` and not with a fixed number, because the capacity comes from the improvement and is not this test's concern. The same test also checks that `noRoom`, `freeCreature` and `info` stay empty, since an ordinary tap should open no popup.

The recharging case should come from a really empty region and not only from values handed to the indicator. I take bubbles with `AddNewCapsule` until none are left, then run one `Tick()` so that the indicator takes in the empty charge. If a region starts with 3 bubbles, this loop releases 3 capsules without any tap, so the record is still empty. I read the capsule count after the tick and compare it with the count after the tap. An assertion on `IsReady()` guards the setup, so a failure there is not mistaken for a failure of the tap.

That tap may offer a free creature or open the recharge info, depending on the experiment's flags. I leave that choice open here, because this test is only about nothing being released. I also do not call the reward callback: it releases a creature as a ready tap would, and whether it raises `OnClickedActive` is a separate question that still has to be checked.

@@ -43,6 +43,7 @@
       info.push_back({region, canSkip});
     });
     BoardEvents::NoRoomForCreatureEvent.add(this, [this](int id) { noRoom.push_back(id); });
+    clicks = GoldBubbleIndicator::OnClickedActive.subscribe([this](int region) { clicked.push_back(region); });
     Planet().PlanetProgressData->AddNewCreatureInRegion(1, 6);
     Planet()
         .PlanetProgressData->PlanetImprovementsData->GetImprovementData(TypeImprovement::CapsuleRegion2)
@@ -73,6 +74,9 @@
   };
   std::vector<Info> info;
   std::function<void(int)> reward;
+  // The regions told by OnClickedActive. The subscription comes second, so it ends before the list goes.
+  std::vector<int> clicked;
+  engine::Subscription clicks;
 };
 
 TEST_F(RegionBubblesTest, AChargedRegionShowsItsCountAndARechargingOneItsTimer) {
@@ -106,6 +110,32 @@
   EXPECT_EQ(noRoom, std::vector<int>{6});
   EXPECT_EQ(Bubbles().GetBubblesLeft(1), charge);
   EXPECT_TRUE(Bubbles().GetCapsules(1).empty());
+  EXPECT_TRUE(clicked.empty()) << "no release is announced";
+}
+
+TEST_F(RegionBubblesTest, AReadyTapWithRoomReleasesOneBubbleAndTellsItsRegionOnce) {
+  const int charge = Bubbles().GetBubblesLeft(1);
+  ASSERT_GT(charge, 0);
+  Indicator().Recharge();
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  EXPECT_EQ(Bubbles().GetBubblesLeft(1), charge - 1);
+  EXPECT_EQ(Bubbles().GetCapsules(1).size(), 1u);
+  // An ordinary tap opens no popup.
+  EXPECT_TRUE(noRoom.empty());
+  EXPECT_TRUE(freeCreature.empty());
+  EXPECT_TRUE(info.empty());
+}
+
+TEST_F(RegionBubblesTest, ATapOnARechargingIndicatorReleasesNothing) {
+  // Emptied without a tap, so the record of clicks starts empty.
+  while (Bubbles().GetBubblesLeft(1) > 0) Bubbles().AddNewCapsule(1, {});
+  Tick();
+  ASSERT_FALSE(Indicator().IsReady()) << "recharging";
+  const std::size_t before = Bubbles().GetCapsules(1).size();
+  // Whether this tap offers a free creature or shows the info is left to the experiment's test.
+  Indicator().Recharge();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(Bubbles().GetCapsules(1).size(), before);
 }
 
 TEST_F(RegionBubblesTest, InTheExperimentAnEmptyIndicatorOffersAFreeCreatureThenTheInfoByTheInvertedFlag) {
